The wallet tests follow only one kind of change into a second run of the game: a coin credit that is still in flight. Nothing checks what a new run on the same store holds after coins have been spent, after the balance has gone below zero, or after hammers and bombs have been gained, spent or used up. A booster count or a spent balance that came back wrong would pass unnoticed, although players would see it at once. Please cover these cases for coins and both boosters, and keep every existing check in place.

The only test here that starts a second game is `ACreditSurvivesTheGameClosingDuringItsFlight`. It credits 40 coins, waits 0.3 s, builds another `GameHarness` on `h.store()` and expects 140 in the field and "140" in the counter. This proves that a credit is written when it is made. It says nothing about the other changes that the wallet makes to the store.

Those other changes matter just as much. `SubCoin` writes a smaller balance and can write a negative one, and the booster calls write the `Hammer` and `Bomb` keys. The present tests read these keys back through `h.settings()` in the same run, which shows that a value was written. It does not show that a new run takes that value as its starting point.

Three situations look worth pinning down. The first is an ordinary spend or booster change, where the next run should continue from what was left. The second is a balance below zero. The third is a booster used down to 0, because a stored zero is easily mistaken for a missing value, and then the player would get the starting 3 back.

The setup for a second run is currently written inline in the one test that needs it. With five tests needing it, I prefer a fixture method, `NextRun`, that takes the same one-level options, sets the store, starts the game and returns it. `GameHarness` cannot be copied, and it has to be started before it is handed over, so a `std::unique_ptr` is the simple return type. That is why `<memory>` joins the includes.

One property of the existing setup must survive the move: the first harness stays alive while the second one runs. The new run therefore sees only what each change stored at the time, and nothing that a shutdown might write. I keep that and state it in the comment on `NextRun`. The same comment asks tests to use only the new run afterwards, because some of the game's state is static and probably belongs to whichever run started last.

The checks need the same treatment. `ExpectCoins` reads from the fixture's own `h`, so it cannot look at a second harness. I move its three balance checks into a free function, `ExpectBalance`, which takes the harness as a parameter, and `ExpectCoins` calls it before it counts the coin sounds. Its existing callers keep their arguments and check the same things as before.

The booster test has the same problem in a larger form. Its table of member pointers and its button checks are local to one test body, and the checks are written out twice, for 0 and for 3. I lift the table entry to a `Booster` struct with the two constants `kHammer` and `kBomb`, and I put the checks into `ExpectBooster`. The alternative is to copy the table into each new test, which would leave several copies of the key names and member pointers to keep in step.

I split the booster check in two on purpose. `ExpectStock` compares only the field and the stored key, while `ExpectBooster` also looks at the button. A new run that has only reached the home screen has probably had no reason to redraw its booster buttons yet, so expecting a particular drawing there would rest on an assumption. The new tests therefore check the restored count with `ExpectStock`, make a change, and only then check the button.

`ExpectBooster` has to keep every assertion that the old body makes. For a count of 0 it expects `LOCK`, the lock badge on, the count hidden and the text "0". For any other count it expects `UNLOCK`, the lock and add badges off, the count visible and the number as text. The old test does not look at `addObj` in the locked state, so I leave it unchecked there too. The null check on the button moves into the helper as an `ASSERT_NE`, which still fails the test but ends only the helper.

For spending, the numbers are simple. A first run begins with 100 coins, so `SubCoin(30)` leaves 70, and the next run should hold, store and show 70. I then take 20 more in that second run and expect 50, which shows that the restored value is the one later changes work from. Under the present tests, a start-up that brought back 100 after this spend would not be noticed here.

The debt case needs more care. `SubCoin(130)` on 100 coins gives -30, and the fixture already expects such a balance to be stored and shown as it is. At start-up a negative stored balance is probably read as none, so the next run should hold 0 and show "0". I do not check the stored key at that moment, because whether start-up rewrites it is a separate question that I do not want to fix by accident. A credit of 40 then has to give 40 and not 10, first in the field and the key while the counter still shows 0, and on the counter after 45 frames.

For boosters, I start from 3 of each, add 2 hammers and spend one bomb. The next run should hold 5 hammers and 2 bombs. Spending one hammer there should draw 4, and adding one bomb should draw 3. Using different counts for the two boosters also means that a mix-up between the `Hammer` and `Bomb` keys at start-up would be caught.

For the used-up case, each booster goes from 3 to 1 with an add of -2 and then to 0 with one subtraction, the same steps that the present test takes. The next run must hold 0 of each. If it treated zero as absent and granted 3 again, `ExpectStock` would fail. One added booster should then give 1 and unlock the button.

The credit test becomes shorter but not weaker. It still expects 140 held and 140 shown, and it gains the stored key through `ExpectBalance`. I also let it check that the new run plays no coin sound, because the flight belonged to the run that ended. None of this touches the game's own code, so the remaining risk is limited to the expectations themselves, and the debt case is the one to watch most closely when the tests run.

@@ -1,9 +1,11 @@
-// The wallet: timed coin credits, spending, boosters and the G key, with their stored keys.
+// The wallet: timed coin credits, spending, boosters and the G key, with their stored keys and what
+// the next run of the game makes of them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "content/SoundCatalogue.h"
@@ -23,6 +25,54 @@
 using clearway::testing::GameHarness;
 using clearway::testing::MakeLevel;
 
+// One booster as the tests reach it. Pointers to members let one test body run over both.
+struct Booster {
+    const char* key;
+    void (game::GameManager::*add)(int32_t);
+    void (game::GameManager::*sub)();
+    int32_t game::GameManager::*field;
+    engine::Ref<game::BoosterButton> game::GameView::*button;
+};
+
+const Booster kHammer = {"Hammer", &game::GameManager::AddHammer, &game::GameManager::SubHammer,
+                         &game::GameManager::currentHammerBooster, &game::GameView::hammerBtn};
+const Booster kBomb = {"Bomb", &game::GameManager::AddBomb, &game::GameManager::SubBomb,
+                       &game::GameManager::currentBombBooster, &game::GameView::bombBtn};
+
+// The balance held and stored, and the balance the counter shows.
+void ExpectBalance(const GameHarness& h, int32_t held, int32_t shown) {
+    // The field and the stored key share one expected value because they may never differ; the
+    // counter on screen may lag behind them.
+    EXPECT_EQ(h.gameManager().currentCoin, held);
+    EXPECT_EQ(h.settings().GetInt("Coin"), held);
+    EXPECT_EQ(h.ui().currencyView->coinTxt->text, std::to_string(shown));
+}
+
+// The count held and stored. The button is left out: it is checked once a change has redrawn it.
+void ExpectStock(const GameHarness& h, const Booster& b, int32_t count) {
+    SCOPED_TRACE(b.key);
+    EXPECT_EQ(h.gameManager().*b.field, count);
+    EXPECT_EQ(h.settings().GetInt(b.key), count);
+}
+
+// The count held and stored, and the button as a change to that count leaves it.
+void ExpectBooster(const GameHarness& h, const Booster& b, int32_t count) {
+    ExpectStock(h, b, count);
+    SCOPED_TRACE(b.key);
+    using State = game::BoosterButton::BOOSTER_STATE;
+    game::BoosterButton* button = h.ui().gameView->*b.button;
+    ASSERT_NE(button, nullptr);
+    const bool owned = count != 0;
+    EXPECT_EQ(button->currentState, owned ? State::UNLOCK : State::LOCK);
+    EXPECT_EQ(button->lockObj->activeSelf(), !owned);
+    EXPECT_EQ(button->countTxt->gameObject()->activeSelf(), owned);
+    if (owned) {
+        EXPECT_FALSE(button->addObj->activeSelf());
+    }
+    // The text is kept up to date even while its object is hidden.
+    EXPECT_EQ(button->countTxt->text, std::to_string(count));
+}
+
 // Changes the coin and booster counts through GameManager and checks that the field, the stored
 // key and the display agree. The fixture starts a first run, so its tests begin with 100 coins and
 // 3 of each booster, and they step time in frames of 1/60 s to follow a credit's flight. The
@@ -47,13 +97,20 @@
 
     // The balance held and stored, the balance the counter shows and the coin sounds so far.
     void ExpectCoins(int32_t held, int32_t shown, size_t coinSounds) {
-        // The field and the stored key share one expected value because they may never differ; the
-        // counter on screen may lag behind them.
-        EXPECT_EQ(h.gameManager().currentCoin, held);
-        EXPECT_EQ(h.settings().GetInt("Coin"), held);
-        EXPECT_EQ(h.ui().currencyView->coinTxt->text, std::to_string(shown));
+        ExpectBalance(h, held, shown);
         // The count runs from the start of the game, so callers pass a running total.
         EXPECT_EQ(h.audio().CountPlays(content::sounds::kCoin), coinSounds);
+    }
+
+    // A new run on the same store, already started, as after closing the game at this moment. The
+    // first harness stays alive, so the new run sees just what each change stored when it was
+    // made. From here on a test uses only the new run.
+    std::unique_ptr<GameHarness> NextRun() {
+        GameHarness::Options options = Options();
+        options.store = h.store();
+        auto next = std::make_unique<GameHarness>(options);
+        next->StartGame();
+        return next;
     }
 
     GameHarness h;
@@ -74,16 +131,11 @@
 TEST_F(Wallet, ACreditSurvivesTheGameClosingDuringItsFlight) {
     h.gameManager().AddCoin(40);
     h.Seconds(0.3);
-    // A new run on the same store, as after closing the game mid-flight.
-    GameHarness::Options options = Options();
-    // The first harness is still alive and its coins have not landed, so the new run sees just
-    // what was written when the credit was made.
-    options.store = h.store();
-    GameHarness next(options);
-    next.StartGame();
-    EXPECT_EQ(next.gameManager().currentCoin, 140);
-    // The restored balance is shown in full, with no flight left to wait for.
-    EXPECT_EQ(next.ui().currencyView->coinTxt->text, "140");
+    // The coins have not landed yet when the new run starts.
+    const auto next = NextRun();
+    // The restored balance is shown in full, with no flight left to wait for and no sound.
+    ExpectBalance(*next, 140, 140);
+    EXPECT_EQ(next->audio().CountPlays(content::sounds::kCoin), 0u);
 }
 
 TEST_F(Wallet, OverlappingCreditsEachArriveOnTheirOwnTime) {
@@ -127,50 +179,74 @@
     ExpectCoins(-30, -30, 0);
 }
 
+TEST_F(Wallet, TheNextRunHoldsTheCoinsLeftAfterSpending) {
+    h.gameManager().SubCoin(30);
+    const auto next = NextRun();
+    ExpectBalance(*next, 70, 70);
+    // Later changes work from the restored balance.
+    next->gameManager().SubCoin(20);
+    ExpectBalance(*next, 50, 50);
+}
+
+// A debt lasts only as long as the run that made it: the next one starts from zero.
+TEST_F(Wallet, ANegativeBalanceIsGoneInTheNextRun) {
+    h.gameManager().SubCoin(130);
+    ExpectCoins(-30, -30, 0);
+    const auto next = NextRun();
+    // The stored key is not checked until a change has written it again.
+    EXPECT_EQ(next->gameManager().currentCoin, 0);
+    EXPECT_EQ(next->ui().currencyView->coinTxt->text, "0");
+    // The credit counts from 0, so it gives 40 and not 10.
+    next->gameManager().AddCoin(40);
+    ExpectBalance(*next, 40, 0);
+    next->Frames(45);
+    ExpectBalance(*next, 40, 40);
+}
+
 // Both boosters: the field, the stored key and the booster button follow every change.
 TEST_F(Wallet, BoosterChangesAreStoredAndRedrawTheirButton) {
-    // Pointers to members let one test body run over both boosters.
-    struct Case {
-        const char* key;
-        void (game::GameManager::*add)(int32_t);
-        void (game::GameManager::*sub)();
-        int32_t game::GameManager::*field;
-        engine::Ref<game::BoosterButton> game::GameView::*button;
-    };
-    const Case cases[] = {
-        {"Hammer", &game::GameManager::AddHammer, &game::GameManager::SubHammer,
-         &game::GameManager::currentHammerBooster, &game::GameView::hammerBtn},
-        {"Bomb", &game::GameManager::AddBomb, &game::GameManager::SubBomb,
-         &game::GameManager::currentBombBooster, &game::GameView::bombBtn},
-    };
-    using State = game::BoosterButton::BOOSTER_STATE;
-    for (const Case& c : cases) {
+    for (const Booster& c : {kHammer, kBomb}) {
         SCOPED_TRACE(c.key);
         game::GameManager& gm = h.gameManager();
-        game::BoosterButton* button = h.ui().gameView->*c.button;
-        ASSERT_NE(button, nullptr);
 
         (gm.*c.add)(-2);  // down to 1
         // 3 - 2 = 1, so the single subtraction that follows lands exactly on 0, where the button
         // locks.
         ASSERT_EQ(gm.*c.field, 1);
         (gm.*c.sub)();
-        EXPECT_EQ(gm.*c.field, 0);
-        EXPECT_EQ(h.settings().GetInt(c.key), 0);
-        EXPECT_EQ(button->currentState, State::LOCK);
-        EXPECT_TRUE(button->lockObj->activeSelf());
-        EXPECT_FALSE(button->countTxt->gameObject()->activeSelf());
-        // The text is kept up to date even while its object is hidden.
-        EXPECT_EQ(button->countTxt->text, "0");
+        ExpectBooster(h, c, 0);
 
         (gm.*c.add)(3);
-        EXPECT_EQ(gm.*c.field, 3);
-        EXPECT_EQ(h.settings().GetInt(c.key), 3);
-        EXPECT_EQ(button->currentState, State::UNLOCK);
-        EXPECT_FALSE(button->lockObj->activeSelf());
-        EXPECT_FALSE(button->addObj->activeSelf());
-        EXPECT_TRUE(button->countTxt->gameObject()->activeSelf());
-        EXPECT_EQ(button->countTxt->text, "3");
+        ExpectBooster(h, c, 3);
+    }
+}
+
+TEST_F(Wallet, TheNextRunHoldsTheBoostersThatWereLeft) {
+    // Different counts, so that one booster read from the other's key would show.
+    h.gameManager().AddHammer(2);
+    h.gameManager().SubBomb();
+    const auto next = NextRun();
+    ExpectStock(*next, kHammer, 5);
+    ExpectStock(*next, kBomb, 2);
+    // Later changes work from the restored counts, and the buttons show the result.
+    next->gameManager().SubHammer();
+    ExpectBooster(*next, kHammer, 4);
+    next->gameManager().AddBomb(1);
+    ExpectBooster(*next, kBomb, 3);
+}
+
+// A stored zero is a count like any other: it must not bring the starting 3 back.
+TEST_F(Wallet, AUsedUpBoosterIsStillUsedUpInTheNextRun) {
+    for (const Booster& c : {kHammer, kBomb}) {
+        (h.gameManager().*c.add)(-2);
+        (h.gameManager().*c.sub)();
+        ExpectBooster(h, c, 0);
+    }
+    const auto next = NextRun();
+    for (const Booster& c : {kHammer, kBomb}) {
+        ExpectStock(*next, c, 0);
+        (next->gameManager().*c.add)(1);
+        ExpectBooster(*next, c, 1);
     }
 }
 
